In the online page, the steps that turn a source element into a finished list row are written out twice: once for the songs or authors in a service answer, and once for the recordings stored on the device. The choice between the "clips" and "authors" lists is also tested several times over within the handling of one answer. A change to how rows are built has to be made in both places, and it is easy to miss one. Please state each of these once. Rows, ranks, order, row types and errors must stay exactly as they are.

OnRefreshData and AppendDeviceSongs both contain a loop with the same skeleton. Each starts an int32_t rank at 0, makes a ClipRowData with std::make_shared, assigns ++rank, sets the type, stores the data, calls UI_ClipRow::Prepare and pushes the row onto rows. They differ in two points: the type, and whether the element goes into onlineData as a copy of the JSON or into offlineData as a RecordClip moved into a shared pointer. Everything else is a rule about rows in general, and nothing but care keeps the two copies alike.

The order inside those loops matters. Prepare makes the texts the row shows from the row's own data, so the rank, type and data have to be set before it runs. If someone adds another field that Prepare needs, or another step after it, both loops must receive the change. I want that sequence to exist in one function, with a comment that says why the data comes first.

OnRefreshData has a second, smaller repetition. It computes clips and authors, uses both in a nested conditional to pick the list, and then works out the member name again for the MemberError. These all express one decision: which member of the answer is being read. If I settle the name first, as "clips" when the answer has that member and "authors" otherwise, the list is that member's array when it is present and the empty none when it is not. The error can then use the same name. For an answer with clips, ApiAnswer::Has is asked about "clips" a second time, which is a cheap lookup and reads better than the nested conditional.

For the loops I prefer a function template in an unnamed namespace that takes the whole source, the type and a small callable that stores one element in its row. A new private member would need a declaration in the class header, and this work does not need one, because ClipRowData and Row are public and rows can be passed by reference. A helper that only finishes a single row would be simpler, but it would leave the rank counter and the loop in both callers, which is half of the repetition. Two optional data parameters, one of them always empty, would also work but would blur which row type carries what.

The source is taken as List&, so constness follows the argument. The JSON list is const, so its elements arrive as const references and onlineData is still a copy. The songs vector is a mutable local, so the callable receives a RecordClip& and can still move from it. The reserve call that only the answer loop has today moves into the shared function, so device songs get it too. That affects allocation only, and with no device songs it asks for no more room than the rows already use.

Take an answer whose "clips" array has three objects, on the player's own profile with two readable recordings on the device. Today the service rows get ranks 1, 2 and 3 with type Online, and the device rows follow with ranks 1 and 2 and type Offline. With the shared function each call starts its own counter at 0, so the ranks, types and order come out the same.

Now take an answer whose "authors" array holds one object and then the number 5, with no "clips" member. Today clips is false, the check reaches the 5 and throws MemberError("authors") before any row is added. Afterwards the member name is "authors", the same check runs at the same point, and the same error is thrown. An answer with neither member still yields the empty list, adds no service rows and sets hasMorePages to false, and one with both still takes the clips.

The check that each element is an object has to stay a separate pass before the rows are built; folding it into the shared loop would let a broken page leave some rows behind. Tests should pin that down, along with the ranks restarting at 1 for device songs and the Author type for an authors answer. No caller has to change, since OnRefreshData keeps its signature and its results.

@@ -27,6 +27,27 @@
 #include "sharing/UI_ClipRow.h"
 
 namespace navaz {
+
+namespace {
+
+// Adds one row per element of source to the end of rows, ranked from 1 in the order of source.
+// fill stores the element in its row, before Prepare makes the shown texts from the row's data.
+template <class List, class Fill>
+void AppendRows(std::vector<OnlinePage::Row>& rows, List& source, OnlinePage::ClipRowData::Type type,
+                Fill fill) {
+    rows.reserve(rows.size() + source.size());
+    int32_t rank = 0;
+    for (auto& element : source) {
+        auto row = std::make_shared<OnlinePage::ClipRowData>();
+        row->rank = ++rank;
+        row->type = type;
+        fill(*row, element);
+        UI_ClipRow::Prepare(*row);
+        rows.push_back(std::move(row));
+    }
+}
+
+} // namespace
 
 // Each entry starts with the name callers pass to GetData, then the title and the service method,
 // which may differ from the name: "NewMusics" calls "GetNewMusics". A null title means that
@@ -166,26 +187,16 @@
 // service rows are added and hasMorePages becomes false.
 void OnlinePage::OnRefreshData(const nlohmann::json& data) {
     const bool clips = ApiAnswer::Has(data, "clips");
-    const bool authors = !clips && ApiAnswer::Has(data, "authors");
+    const char* const member = clips ? "clips" : "authors";
     // Static because list is a reference and needs an object to refer to when the answer has
     // neither member.
     static const nlohmann::json none = nlohmann::json::array();
-    const nlohmann::json& list = clips     ? ApiAnswer::Array(data, "clips")
-                                 : authors ? ApiAnswer::Array(data, "authors")
-                                           : none;
+    const nlohmann::json& list = ApiAnswer::Has(data, member) ? ApiAnswer::Array(data, member) : none;
     // Checked whole before any row is added, so a broken page adds nothing.
     for (const nlohmann::json& element : list)
-        if (!element.is_object()) throw ApiAnswer::MemberError(clips ? "clips" : "authors");
-    rows.reserve(rows.size() + list.size());
-    int32_t rank = 0;
-    for (const nlohmann::json& element : list) {
-        auto row = std::make_shared<ClipRowData>();
-        row->rank = ++rank;
-        row->onlineData = element;
-        row->type = clips ? ClipRowData::Type::Online : ClipRowData::Type::Author;
-        UI_ClipRow::Prepare(*row);
-        rows.push_back(std::move(row));
-    }
+        if (!element.is_object()) throw ApiAnswer::MemberError(member);
+    AppendRows(rows, list, clips ? ClipRowData::Type::Online : ClipRowData::Type::Author,
+               [](ClipRowData& row, const nlohmann::json& element) { row.onlineData = element; });
     // A full page suggests that another follows. With 20 per page, 20 elements give true and 19
     // give false; a list that ends exactly on a full page costs one more fetch, which comes back
     // empty. Device songs are added afterwards and do not count.
@@ -206,15 +217,9 @@
     std::stable_sort(songs.begin(), songs.end(), [](const RecordClip& a, const RecordClip& b) {
         return a.localDateTime > b.localDateTime;
     });
-    int32_t rank = 0;
-    for (RecordClip& song : songs) {
-        auto row = std::make_shared<ClipRowData>();
-        row->rank = ++rank;
-        row->type = ClipRowData::Type::Offline;
-        row->offlineData = std::make_shared<RecordClip>(std::move(song));
-        UI_ClipRow::Prepare(*row);
-        rows.push_back(std::move(row));
-    }
+    AppendRows(rows, songs, ClipRowData::Type::Offline, [](ClipRowData& row, RecordClip& song) {
+        row.offlineData = std::make_shared<RecordClip>(std::move(song));
+    });
 }
 
 void OnlinePage::ClearContainer() {
